The QuickAccessStore tests look at the pinned list only after a change has returned. A store that announced a change before storing it would still pass, although open sidebars rely on the new list being stored by the time they hear of it. Please have the tests check what a listener finds, from the store and in the defaults file, while pathsChanged is being sent. This should cover pinning, unpinning, moving, replacing the whole list and the first change over a damaged value. Please also cover moving before a path that is not pinned, and moving the last entry to the end.

QuickAccessStore promises more about a change than its final result. A change is stored in full first, and pathsChanged is sent afterwards, so a sidebar that reacts to the signal can rely on what it reads. The order of these two things is part of the contract, and the tests should be able to tell a right order from a wrong one.

At present they cannot. The step loop compares the payload of the last signal with step.after, and then checks the signal count and store.paths() once step.change() has returned. By then both the storing and the announcing are over. QSignalSpy keeps the arguments of a signal, but it records nothing about the state of the store when the signal arrived.

Take the step that pins /c onto /a, /b, and suppose the store emitted the signal first and wrote the list second. The loop would count one new signal, find /a, /b, /c in its payload, and then read /a, /b, /c from store.paths(). Every one of those checks passes. A listener that reads during the signal would get /a, /b instead, and comparing that with step.after fails at once.

So I want a small listener in the test's anonymous namespace that connects to pathsChanged and takes its readings inside the slot. It needs two readings. One is store.paths(), because that is what a sidebar would probably ask for. The other is the value under kPaths in the defaults file, because the list could already be correct in memory and not yet be on disk. UserDefaults does keep a value in memory when a write fails, so the two can really differ.

keysStartingWith already opens and parses the defaults file, but it only gives back key names. I would rather split the reading into a function that returns the whole JSON object, and let keysStartingWith filter its keys, than write the same opening and parsing twice. An unopenable file still gives an empty object and therefore no keys, so the comment above the function stays true for both. The alternative of asking UserDefaults for the raw value inside the slot would be shorter, but it would say nothing about the disk.

The connection must be direct, so that the slot runs inside the emit. With a context object created on the test's own thread, the default connection type gives exactly that. The context object is a member of the listener, which means that the connection ends when the listener goes out of scope. This matters because the store is shared by the whole program: a connection that outlived its test would write into a dead object when a later test changes the list. The last reading also stays in place when no signal comes, so I compare it only after an ASSERT_EQ on the signal count has shown that a new announcement arrived.

Two cases of move are worth adding to the table at the same time, since the store documents them and no step there exercises them. A beforePath that is not pinned means the end. From /b, /c, /a, the call move("/b", "/z") should answer true and leave /c, /a, /b. From that list, move("/b", {}) asks for the place that /b already has, so the order does not change; it should answer false and send nothing. Both fit after the unpin step, which leaves /b, /c, /a, and so no earlier step has to be altered. The comment on the steps has to mention the unpinned path as well.

The part after the loop replaces the list with /x, /y, /x and then unpins /x, but it checks only the answer and the final /y. Nothing there looks at pathsChanged, so a setPaths that stored silently would pass. With the new checks setPaths must bring the count to one above expectedSignals, with all three entries in the payload, in the store and on disk. The unpin takes out two entries but is one change, so it must add one announcement and not two, and that announcement must carry /y alone.

The first change over a dictionary deserves the same look, because more happens there before the signal: the old value is kept aside and the list takes its place. I attach the spy and the listener just before the pin, so the expected count is exactly 1. The payload and both readings must be the six defaults followed by /srv. If the dictionary were still stored during the signal, store.paths() would give the defaults without /srv, and the file would still hold the dictionary, so both comparisons would fail.

I leave out setPaths with the list that is already stored. The store says that it replaces the whole list and that the signal means the list changed, but it does not settle whether an identical replacement is announced, and a test should not decide that by accident. All the new expectations follow from what the store documents, so I expect them to pass without any change to the store; the one point worth confirming in a run is that a write has reached the file before the signal goes out.

@@ -52,14 +52,33 @@
 
 // Reads the file itself and not the UserDefaults object, so a key is seen only once it has been
 // written to disk. A file that cannot be opened counts as having no keys.
-QStringList keysStartingWith(const QString& prefix) {
+QJsonObject valuesOnDisk() {
   QFile file(UserDefaults::standard().filePath());
   if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QStringList keysStartingWith(const QString& prefix) {
   QStringList keys;
-  for (const QString& key : QJsonDocument::fromJson(file.readAll()).object().keys())
+  for (const QString& key : valuesOnDisk().keys())
     if (key.startsWith(prefix)) keys << key;
   return keys;
 }
+
+// Stands in for an open sidebar: it looks at the list while the announcement is being sent, when a
+// change that is announced too early is not stored yet. Holds what the last announcement found.
+struct Listener {
+  explicit Listener(QuickAccessStore& store) {
+    QObject::connect(&store, &QuickAccessStore::pathsChanged, &context, [this, &store] {
+      pathsSeen = store.paths();
+      valueOnDisk = valuesOnDisk().value(kPaths);
+    });
+  }
+
+  QStringList pathsSeen;
+  QJsonValue valueOnDisk;
+  QObject context;  // ends the connection with the listener, as the store lives on
+};
 
 }  // namespace
 
@@ -137,8 +156,8 @@
     QStringList after;
   };
   // Each step starts from the list the step before it left, so the order must stay. An empty
-  // second argument to move means the end. Moving /b before /c in /c/, /b, /c, /a gives the same
-  // list again, so it answers false and announces nothing.
+  // second argument to move means the end, as does a path that is not pinned. Moving /b before /c
+  // in /c/, /b, /c, /a gives the same list again, so it answers false and announces nothing.
   const std::vector<Step> steps = {
       {"pin a new path", [&] { return store.pin("/c"); }, true, {"/a", "/b", "/c"}},
       {"pin again: nothing", [&] { return store.pin("/c"); }, false, {"/a", "/b", "/c"}},
@@ -150,7 +169,10 @@
       {"move what is not pinned", [&] { return store.move("/z", "/a"); }, false, {"/c/", "/b", "/c", "/a"}},
       {"unpin what is not pinned", [&] { return store.unpin("/z"); }, false, {"/c/", "/b", "/c", "/a"}},
       {"unpin", [&] { return store.unpin("/c/"); }, true, {"/b", "/c", "/a"}},
-  };
+      {"move before what is not pinned", [&] { return store.move("/b", "/z"); }, true, {"/c", "/a", "/b"}},
+      {"move the last to the end", [&] { return store.move("/b", {}); }, false, {"/c", "/a", "/b"}},
+  };
+  Listener listener(store);
   int expectedSignals = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -159,6 +181,8 @@
       ++expectedSignals;
       ASSERT_EQ(changes.count(), expectedSignals);
       EXPECT_EQ(changes.last().at(0).toStringList(), step.after);
+      EXPECT_EQ(listener.pathsSeen, step.after);
+      EXPECT_EQ(listener.valueOnDisk, stringList(step.after));
     }
     EXPECT_EQ(changes.count(), expectedSignals);
     EXPECT_EQ(store.paths(), step.after);
@@ -166,9 +190,20 @@
   }
 
   // Undoing a pin takes out every copy of the path (writers other than pin may leave copies).
-  store.setPaths({"/x", "/y", "/x"});
+  // Replacing the list is one change, and so is taking out both copies.
+  const QStringList withCopies = {"/x", "/y", "/x"};
+  store.setPaths(withCopies);
+  ASSERT_EQ(changes.count(), expectedSignals + 1);
+  EXPECT_EQ(changes.last().at(0).toStringList(), withCopies);
+  EXPECT_EQ(listener.pathsSeen, withCopies);
+  EXPECT_EQ(listener.valueOnDisk, stringList(withCopies));
+
   EXPECT_TRUE(store.unpin("/x"));
   EXPECT_EQ(store.paths(), QStringList{"/y"});
+  ASSERT_EQ(changes.count(), expectedSignals + 2);
+  EXPECT_EQ(changes.last().at(0).toStringList(), QStringList{"/y"});
+  EXPECT_EQ(listener.pathsSeen, QStringList{"/y"});
+  EXPECT_EQ(listener.valueOnDisk, stringList({"/y"}));
 }
 
 TEST(QuickAccessStore, AValueThatIsNotAListIsKeptAsideWhenTheListIsFirstChanged) {
@@ -180,7 +215,14 @@
   ASSERT_EQ(store.paths(), xdgDefaults());
   EXPECT_TRUE(keysStartingWith(kPaths + ".corrupt-").isEmpty());
 
+  Listener listener(store);
+  QSignalSpy changes(&store, &QuickAccessStore::pathsChanged);
   ASSERT_TRUE(store.pin("/srv"));
+  // Whoever hears of this change already finds the list in the place of the dictionary.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.last().at(0).toStringList(), xdgDefaults() + QStringList{"/srv"});
+  EXPECT_EQ(listener.pathsSeen, xdgDefaults() + QStringList{"/srv"});
+  EXPECT_EQ(listener.valueOnDisk, stringList(xdgDefaults() + QStringList{"/srv"}));
   // The pin is added to the list that was shown, the six defaults, and not to an empty one.
   EXPECT_EQ(store.paths(), xdgDefaults() + QStringList{"/srv"});
   const QStringList aside = keysStartingWith(kPaths + ".corrupt-");
